Formatting zero or a short decimal such as 12, 0.1 or -250.5 does the same work as formatting an arbitrary double. The magnitude is turned into an 18-digit decimal image, which is then rounded back to three decimals. For a value below 10^9 that is already a whole number of thousandths, this is a detour, because its digits are available at once. Such values should be written directly when multiplying by 1000 shows that they are whole thousandths. Every value must keep the characters and length it has today, with either setting of `ExponentForm`.

`WriteFixedPoint` has one route for every finite value. It takes the magnitude, calls `MakeImage`, decides from the result whether the exponent form applies, and then writes one of the two forms. `MakeImage` estimates the decimal exponent from the binary one and scales the magnitude until the estimate is 0. The result is a whole number N of 18 or 19 digits with a decimal place. That suits an arbitrary double, but it is more than a value like 12 or 250.5 needs.

Take 250.5 under the present lines. Its binary exponent is 7, and 7 * 19728 shifted right by 16 gives 2, so the loop divides by 10^2 and gets 2.505. It then estimates again, finds 0 and stops with `k` equal to 2. N is about 2.505 * 10^17, and the fixed form has to round those digits back down to 250500 thousandths. Zero skips the scaling through the `m != 0` test, but it still goes through the image and the fixed form to become "0.000".

The output has exactly three decimals, so the natural question is whether the magnitude times 1000 is a whole number. If it is, that number is what `WriteThousandths` takes. For 250.5 the product is exactly 250500 and the text is "250.500", the same as now. For -250.5 the sign goes in front, giving "-250.500". For 0.1 the stored double lies slightly above the decimal, but the product rounds to 100, so the text is "0.100" without any scaling loop.

I have to show that this never disagrees with the image. If the rounded product is a whole number T, the magnitude differs from T / 1000 by at most a relative 2^-53 or so. In this range the image adds a few more roundings of the same size: one or two scaling steps, the multiplication by 10^17 and the rounding to 18 digits. With T at most 10^12, the total error is far below half a thousandth, so rounding the image at the third decimal must also give T. I put the limit on the magnitude at 10^9 and let a `static_assert` state the margin with a generous factor of 8, so that nobody raises the limit without meeting the argument.

The limit is tested before the multiplication, not after it. The order matters for huge values, because `DBL_MAX` times 1000 would overflow to infinity. A test pins the length of `-DBL_MAX` with `ExponentForm::kNever` at 314 characters, and that value is turned away by the limit and keeps using the image. The conversion to `std::uint64_t` is also safe this way, since the product cannot exceed 10^12.

The check is deliberately strict: the product must be whole, and I do not round it to the nearest thousandth. Rounding it directly would be shorter, but it could differ from the image at ties, and the image's rounding is the documented behaviour. 0.0625 gives 62.5, so it still goes through the image and becomes "0.063". The double for 1.0005 also gives a product that is not whole, so "1.001" still comes from the image. Some three-decimal values miss the short route as well: 1.001 times 1000 rounds to just below 1001. Those take the image as before, which costs one extra multiplication and a comparison but changes no digit.

The sign needs some care around zero. The present code derives it from `value < 0`, which is false for negative zero, and the direct route uses the same expression, so negative zero stays "0.000". A value such as -0.0004 has the product 0.4, which is not whole, so it still gets its "-0.000" from the image. Both routes now need the same leading minus, so I move that step into a small `WriteSign` helper.

The `form` argument needs no test on the direct route. A whole product is either 0 or at least 1, so the magnitude is zero or roughly 0.001 and up, and it is below 10^9. The exponent form requires a magnitude above 2^119 or a place below -35, so it cannot apply there.

Zero always has a whole product, so it no longer reaches `MakeImage`. That makes the `m != 0` loop condition and the `magnitude != 0` test before the place comparison redundant, and I drop both. The loop then simply runs while the estimate is not 0. Since it would never end for a zero, a comment on `MakeImage` says that the magnitude must be positive and finite. The smallest subnormal is not zero and its product is not zero either, so it still takes the image and reaches the exponent form when that is allowed.

Tests should compare texts and lengths on both sides of the new boundary. Useful cases are both zeros, 12, 0.1, 250.5 and its negative, 0.001, 1.001, 0.0625, 1.0005, -0.0004, and 10^9 together with 999999999.5 just below it. Each should be formatted with both `ExponentForm` values. I claim no particular speedup. How much this saves depends on how many of the formatted values are short decimals, and that still has to be measured.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tools/decimal_digits.h"
 #include "tools/power_of_ten.h"
@@ -26,6 +27,27 @@
   return (binary_exponent * 19728) >> 16;
 }
 
+// Magnitudes below this are tried as whole thousandths before an image is
+// made of them.
+constexpr double kDirectLimit = 1e9;
+
+// The product with 1000 and the image are each off by a few roundings of a
+// double. Together they must stay below half a thousandth, so that a whole
+// product is also what the image rounds to.
+static_assert(kDirectLimit * 1000 * 8 * DBL_EPSILON < 0.5);
+
+// The thousandths of a magnitude whose product with 1000 is a whole number,
+// as for 0, 12, 250.5 and the double nearest to 0.1. Nothing for the others:
+// ties and longer decimals are rounded on the image.
+std::optional<std::uint64_t> WholeThousandths(double magnitude) {
+  // Tested before the product, which could overflow for a huge magnitude.
+  if (magnitude >= kDirectLimit) return std::nullopt;
+  const double product = magnitude * 1000;
+  const auto thousandths = static_cast<std::uint64_t>(product);
+  if (static_cast<double>(thousandths) != product) return std::nullopt;
+  return thousandths;
+}
+
 // The decimal image of a magnitude before its rounding to 18 digits: the
 // whole number N of m * 10^17 (below 1.6e18, 18 or 19 digits) and the place
 // of its 18th digit from the right.
@@ -34,12 +56,12 @@
   int place;
 };
 
+// The magnitude must be positive and finite; zero is written without an image
+// (the scaling would never end for it).
 RawImage MakeImage(double magnitude) {
   double m = magnitude;
   int k = 0;
-  while (m != 0) {
-    const int a = Log10Estimate(BinaryExponent(m));
-    if (a == 0) break;
+  while (const int a = Log10Estimate(BinaryExponent(m))) {
     m = ScaleByPowerOfTenInline(m, -a);
     k += a;
   }
@@ -47,8 +69,14 @@
   return {static_cast<std::uint64_t>(m * 1e17), k};
 }
 
+// Writes the "-" of a negative value and returns the end of what it wrote.
+char* WriteSign(bool negative, char* out) {
+  if (negative) *out++ = '-';
+  return out;
+}
+
 char* WriteFixedForm(bool negative, RawImage raw, char* out) {
-  if (negative) *out++ = '-';
+  out = WriteSign(negative, out);
   // The image of 18 digits: a 19th is rounded off half up, and its first
   // digit stands one place higher.
   std::uint64_t image = raw.n;
@@ -76,8 +104,14 @@
     return text.size();
   }
   const double magnitude = std::fabs(value);
+  // Whole thousandths are written as they are. They are 0 or lie between
+  // about 0.001 and 10^9, where the exponent form never applies.
+  if (const std::optional<std::uint64_t> thousandths = WholeThousandths(magnitude)) {
+    char* const end = WriteThousandths(*thousandths, WriteSign(value < 0, out.data()));
+    return static_cast<std::size_t>(end - out.data());
+  }
   const RawImage raw = MakeImage(magnitude);
-  const bool exponent_form = magnitude > 0x1p119 || (magnitude != 0 && raw.place < -35);
+  const bool exponent_form = magnitude > 0x1p119 || raw.place < -35;
   char* const end = form == ExponentForm::kAllowed && exponent_form
                         ? WriteExponentForm(value < 0, raw.n, raw.place, out.data())
                         : WriteFixedForm(value < 0, raw, out.data());
